In the closed-form pair search, whether a dimension raises or lowers the differential impedance, and which end is reported past each bound, are loose positional arguments at the bottom of the file. The two bound ends share one type, so swapping them compiles and misreports an out-of-reach target. The answer without a design is also spelled out twice, and the modes of a found design are worked out again after the search has already had them. Make the width and gap searches state these facts readably in one place, with the same ratios, modes, pass counts and ends as today.

The search template takes six parameters: the target, a bare `rising` flag, a seed, the pair as a function of the ratio, and two `PairSearchEnd` values for a target past the lowest or the highest ratio. Three of those, the flag and the two ends, are not really arguments of a particular search. They are fixed facts about which dimension is being searched, and they never vary with the inputs of `width_for_differential_impedance` or `gap_for_differential_impedance`.

The way they are passed makes them easy to get wrong. In the gap search the call reads `z_diff, true, u`, then the lambda, then `beyond_narrowest_gap` and `beyond_widest_gap`. Nothing at that point says what `true` means, and the two ends have the same type, so exchanging them compiles silently. The search would still find every reachable gap, but a target below the reachable range would be reported as lying beyond the widest gap. Someone acting on that report would go looking for an answer in the wrong direction.

I want the three facts kept together and named, so I put them in a small aggregate, `SearchedRatio`, with one constant for the width and one for the gap. Designated initialisers spell out each field beside its value, and the language version is already recent enough, since the microstrip header uses `std::numbers`. The alternative the code suggests is to turn the flag into an enum and leave the ends as parameters. That explains `true` and `false` but leaves the swap possible, so it solves the smaller half. Passing the constant first lets each call open with the dimension it searches for.

The same function builds its answer without a design twice, once for an unusable target and once for a search that ended short of the tolerance. Each copy writes out five NaNs, and only the pass count and the end differ. If the two drifted apart, callers would see a ratio or a mode that is not NaN where they expect one. A helper, `no_design`, taking just those two values, removes that chance. I also move the choice between `no_sound_answer` and `no_pair` out of the argument list of `pair_search_end` into a function of the status, because a conditional buried in the fourth argument is easy to read past.

The last awkward point is how the pair itself is handled. The probe works out a whole `CoupledMicrostrip`, keeps only its status in `last`, and drops the modes. After a successful search the function calls `pair_at(found.ratio)` to get those modes back. `search_ratio` returns straight after the probe that meets the tolerance, and it returns the ratio of that very probe, so the dropped pair is exactly the one needed. Keeping the whole pair in `last` serves both the status and the modes. The slope lambda goes through `pair_at` directly and not through the probe, so it cannot overwrite `last`.

Take a target of 0 ohms. Under the present lines the first check fails and the answer is a NaN ratio, four NaN modes, 0 passes and `no_pair`. Under the new lines the same check leads to `no_design(0, PairSearchEnd::no_pair)`, which holds the same values. For a reachable target whose seed already lies within 0.05 ohm, the present code works out four pairs: two for the initial slope, one for the probe and one to recover the modes. The new code works out three, and `passes` is 1 in both, since it counts probes only.

An invalid thickness ratio, say -1, is worth following too. The first probe gives `thickness_invalid`, so the search ends as not solved after one pass. Today that status is not `no_sound_answer`, so the end is `no_pair`, and `end_without_modes` makes the same comparison on the same status. Starting `last` as a value-initialised pair gives it the status `ok`, as before. Its zero modes cannot leak out, because an answer that met the tolerance has always been through at least one probe.

Nothing outside needs to change. The pair command, the field search and the centring code call the two public functions with the same arguments and read the same `PairDesign`. The modes are the same to the last bit, because `coupled_microstrip` is a pure function and the ratio is identical. I leave `pair_search_end` with its present signature, because the field search also calls it.

A test should pin down the mapping I am moving: for each dimension, a target too high and one too low, each checked against its own end. It should also check that the modes of a found design equal those of `coupled_microstrip` at the returned ratio exactly, which guards the assumption that the last probe is the answer. Probably some of this is covered already, and the existing checks should hold without adjustment.

@@ -17,34 +17,60 @@
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr RatioRange kSearched{kNarrowestSearchedRatio, kWidestSearchedRatio};
 
+// What a search has to know of the dimension it looks for.
+struct SearchedRatio {
+    bool rising;                   // whether the differential impedance rises with the ratio
+    PairSearchEnd beyond_lowest;   // the end for a target past the impedance at the lowest ratio
+    PairSearchEnd beyond_highest;  // the end for a target past the impedance at the highest ratio
+};
+
+constexpr SearchedRatio kWidth{
+    .rising = false,
+    .beyond_lowest = PairSearchEnd::beyond_narrowest_width,
+    .beyond_highest = PairSearchEnd::beyond_widest_width,
+};
+constexpr SearchedRatio kGap{
+    .rising = true,
+    .beyond_lowest = PairSearchEnd::beyond_narrowest_gap,
+    .beyond_highest = PairSearchEnd::beyond_widest_gap,
+};
+
 ImpedanceProbe differential_probe(const CoupledMicrostrip& pair) {
     const bool solved = pair.status == CoupledStatus::ok || pair.status == CoupledStatus::beyond_fitted_range;
     return {differential_impedance(pair.modes), 0.0, solved};
 }
 
+// The end of a search stopped by a pair without modes, from that pair's status.
+PairSearchEnd end_without_modes(CoupledStatus status) {
+    return status == CoupledStatus::no_sound_answer ? PairSearchEnd::no_sound_answer : PairSearchEnd::no_pair;
+}
+
+// The answer of a search that found no ratio.
+PairDesign no_design(int passes, PairSearchEnd end) {
+    return {kNotANumber, {kNotANumber, kNotANumber, kNotANumber, kNotANumber}, passes, end};
+}
+
 // The search over one ratio, with pair_at(ratio) the pair at that ratio.
 template <typename PairAt>
-PairDesign search(double z_diff, bool rising, double seed, const PairAt& pair_at, PairSearchEnd beyond_lowest,
-                  PairSearchEnd beyond_highest) {
+PairDesign search(const SearchedRatio& searched, double z_diff, double seed, const PairAt& pair_at) {
     if (!(z_diff > 0.0 && std::isfinite(z_diff))) {
-        return {kNotANumber, {kNotANumber, kNotANumber, kNotANumber, kNotANumber}, 0, PairSearchEnd::no_pair};
+        return no_design(0, PairSearchEnd::no_pair);
     }
-    CoupledStatus last = CoupledStatus::ok;
+    // The pair last probed: where the search meets its tolerance, the pair at the ratio found.
+    CoupledMicrostrip last{};
     const auto probe = [&](double ratio) {
-        const CoupledMicrostrip pair = pair_at(ratio);
-        last = pair.status;
-        return differential_probe(pair);
+        last = pair_at(ratio);
+        return differential_probe(last);
     };
     const auto slope = [&](double ratio) { return differential_impedance_slope(pair_at, ratio); };
-    const RatioSearch found =
-        search_ratio(z_diff, kDifferentialImpedanceTolerance, kSearched, rising, seed, kMostPasses, probe, slope);
-    const PairSearchEnd end = pair_search_end(
-        found.end, beyond_lowest, beyond_highest,
-        last == CoupledStatus::no_sound_answer ? PairSearchEnd::no_sound_answer : PairSearchEnd::no_pair);
+    const RatioSearch found = search_ratio(z_diff, kDifferentialImpedanceTolerance, kSearched, searched.rising, seed,
+                                           kMostPasses, probe, slope);
+    const PairSearchEnd end = pair_search_end(found.end, searched.beyond_lowest, searched.beyond_highest,
+                                              end_without_modes(last.status));
     if (end != PairSearchEnd::met_tolerance) {
-        return {kNotANumber, {kNotANumber, kNotANumber, kNotANumber, kNotANumber}, found.passes, end};
+        return no_design(found.passes, end);
     }
-    return {found.ratio, pair_at(found.ratio).modes, found.passes, end};
+    return {found.ratio, last.modes, found.passes, end};
 }
 
 }  // namespace
@@ -70,16 +96,12 @@
     // The odd mode's impedance is below the single strip's: the strip of the single impedance
     // z_diff/2 is a little wider than the pair's, and close enough to start from.
     const double seed = estimated_width_ratio(0.5 * z_diff, er);
-    return search(
-        z_diff, false, seed, [&](double u) { return coupled_microstrip(u, g, t, er); },
-        PairSearchEnd::beyond_narrowest_width, PairSearchEnd::beyond_widest_width);
+    return search(kWidth, z_diff, seed, [&](double u) { return coupled_microstrip(u, g, t, er); });
 }
 
 PairDesign gap_for_differential_impedance(double z_diff, double u, double t, double er) {
     // From a gap as wide as the strips: a middling coupling.
-    return search(
-        z_diff, true, u, [&](double g) { return coupled_microstrip(u, g, t, er); }, PairSearchEnd::beyond_narrowest_gap,
-        PairSearchEnd::beyond_widest_gap);
+    return search(kGap, z_diff, u, [&](double g) { return coupled_microstrip(u, g, t, er); });
 }
 
 }  // namespace velmoka
